The poll tab bar tests mostly compare counts. The removal test asks about one poll of the two and checks how many polls and tabs remain afterwards, so a confirmed removal that takes the wrong poll still passes.

Ask for either poll, cancelled and confirmed, and check exactly which polls remain with their name, interval and active flag. After removing, duplicating, adding, editing and while reading, check that the tabs and the selected poll's name and active controls agree with the model. Also cover switching between tabs without changing any poll, the unselected poll during edits, and no question for the last poll.

The removal test runs on a model with two polls and asks to remove `model->polls().back()`, which is the Pump poll. After the answer it expects `model->polls().size()` to be 1 or 2, no pending removal, and as many tabs as polls. Each of those is a count or an absence. None of them says which poll is left.

Take the confirmed case and imagine that the bar hands the model the wrong id, so that Boiler goes and Pump stays. The model then holds 1 poll, the bar shows 1 tab, and `confirmDelete()` is empty. Every check after the answer passes, although the user has just lost the poll they meant to keep. In a test whose subject is a confirmed deletion, that is the result that matters most.

The fix is to compare contents. I take a snapshot of every poll before the question, as its id, name, interval and enabled flag. After a confirmed answer I erase the asked poll's entry from the snapshot and expect the model to equal the rest. In the faulty case above the expected list holds one Boiler entry and the model yields one Pump entry, so the check fails and prints both. After a cancelled answer nothing is erased, and both entries must still be there.

Asking only for the last poll leaves another hole, because code that always removed the back of the list would look right. The loop therefore covers the first and the second poll, each cancelled and confirmed. The question's text has to name the poll asked about, so each case carries its literal text: “Boiler” for index 0 and “Pump” for index 1. I prefer the literals to a text assembled from the poll's name, since the wording and its quotation marks are part of what the test pins.

I also select the asked poll before opening its menu. Removing the poll that the editor is showing is the harder case, because the editor must stop showing a poll that no longer exists. I do not state which poll the model selects afterwards. That rule belongs to the model, and here it is enough that the bar agrees with whatever the model says.

That agreement is the second weakness. The tests look at single facts about single tabs: one text here, one selected flag there. A bar that put the right number of tabs in the wrong order, or left the name field on the previous poll, could get through several of them. What the bar promises is simple to state: one tab per poll, in the model's order, and an editor that shows the selected poll.

So I write that promise once as `expectShows`. For each position it compares the tab's id, title, paused state and selected state with the poll at the same position, and an empty name must read Untitled. Then it compares the name field and the active checkbox with the selected poll. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper is otherwise hard to trace back to the step that caused it. The size comparison is an `ASSERT_EQ`, since indexing the tabs is unsafe when the counts differ.

The alternative is to repeat a handful of expectations after every action. That would be longer, and each copy would probably check a slightly different subset, which is how the present gaps arise. A fixture class is not needed either, because the tests share no setup beyond the two lines that build the model and the bar.

The helper deliberately leaves out the interval picker. The polls built by the test helper have an interval of 100 ms, and whether the picker offers that value still has to be checked, so a general comparison could fail for a reason unrelated to the bar. I check the picker where the values are safe instead: 250 ms, which the editing test already stores through the editor, and 5000 ms, which is the other interval I give a poll. If no poll is selected, the helper compares the tabs and skips the editor, because there is then no poll for it to show.

Switching between tabs deserves a case of its own. Each switch makes the bar load its own controls, and those controls also edit the selected poll. If loading a value were taken for an edit, moving from Pump at 5000 ms and disabled to Boiler at 250 ms and enabled could write one poll's settings into the other. The new test clicks tabs 1, 0, 1 and 0, checks the selection, the bar and the picker after each click, and requires the snapshot to stay equal to the first one. An interval leaking from Pump would appear as Boiler with 5000 in place of 250.

The editing test has a smaller version of the same gap. After changing the second poll's name, interval and active flag, it checks only that the first poll keeps its empty name. An interval of 250 written to both polls would go unseen. I add the first poll's interval, compared with the value the test started from, and its enabled flag, and then compare the whole bar with the model.

For Duplicate and the plus button, the tests already pin the copy's title, its selection, and the new poll's place at the end. What they lack is the state of the rest. `expectShows` after each action covers the other tabs and the editor. For the plus button I also take a snapshot before the click, drop the last entry of the one taken afterwards, and expect the two to be equal, so the three polls already there must keep their order and settings. I do not pin what the copy inherits from its source beyond its title, because that is the model's rule.

Two places need only a line or two. Asking to remove the last poll currently proves that no removal is pending; I also expect `removeConfirmation()` to be null and the poll to remain, since a question left open with nothing pending would confuse the user. In the dot test I compare the bar with the model while reading, because results arriving from the simulator refresh the tabs and should leave titles, pauses and selection alone.

All existing expectations stay, apart from the literal question text and the Pump id, which become the values of the current case and so still cover Pump. `std::erase_if` needs C++20, which the program's headers already rely on for defaulted comparisons and `std::span`. The tuple prints through the stream operator that `Uuid` has, so a mismatch shows readable ids. No program code changes, and the new checks state what the bar's interface already promises.

@@ -10,6 +10,12 @@
 #include "PollTabBar.h"
 #include "UIFixture.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <QMenu>
 
 namespace kestrin::ShellTesting {
@@ -23,6 +29,41 @@
     child<QAction>(*menu, entry)->trigger();
 }
 
+// A poll's id, name, interval and active flag: what the bar can change.
+using PollSettings = std::tuple<Uuid, std::string, std::int64_t, bool>;
+
+std::vector<PollSettings> settings(const PollerModel& model) {
+    std::vector<PollSettings> all;
+    for (const Poll& one : model.polls()) {
+        all.emplace_back(one.id, one.name, one.intervalMs, one.enabled);
+    }
+    return all;
+}
+
+// The bar agrees with the model: each tab shows the poll at its place, and the editor holds the
+// selected poll's name and active flag. With no poll selected only the tabs are compared. The
+// interval is left to the tests, whose polls may have one that the picker does not list.
+void expectShows(const PollTabBar& bar, const PollerModel& model, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<Poll>& polls = model.polls();
+    ASSERT_EQ(bar.tabs().size(), polls.size());
+    for (std::size_t index = 0; index < polls.size(); ++index) {
+        const PollTab& tab = *bar.tabs()[index];
+        const Poll& shown = polls[index];
+        const QString title =
+            shown.name.empty() ? QStringLiteral("Untitled") : QString::fromStdString(shown.name);
+        EXPECT_EQ(tab.pollID(), shown.id) << index;
+        EXPECT_EQ(tab.text(), title) << index;
+        EXPECT_EQ(tab.isPaused(), !shown.enabled) << index;
+        EXPECT_EQ(tab.isSelected(), model.selectedPollID() == shown.id) << index;
+    }
+    if (const Poll* selected = model.selectedPoll()) {
+        EXPECT_EQ(child<QLineEdit>(bar, "pollNameField")->text(),
+                  QString::fromStdString(selected->name));
+        EXPECT_EQ(child<QCheckBox>(bar, "pollActiveToggle")->isChecked(), selected->enabled);
+    }
+}
+
 std::vector<Poll> twoPolls() {
     return {poll("Boiler", {datapoint("T", RegisterTable::inputRegister, 0)}),
             poll("Pump", {datapoint("P", RegisterTable::holdingRegister, 0)})};
@@ -30,18 +71,29 @@
 
 // The last poll cannot go: its menu does not offer it and asking anyway changes nothing.
 TEST(PollTabMenu, RemovalWaitsForConfirmationAndNeverTakesTheLastPoll) {
-    // Cancel first, then confirm, each on a fresh model with both polls.
-    for (const bool confirm : {false, true}) {
+    struct Case {
+        std::size_t index;
+        const char* text;
+        bool confirm;
+    };
+    // Either poll, cancelled and then confirmed, each time on a fresh model with both polls.
+    for (const auto& [index, text, confirm] : {Case{0, "Remove the poll “Boiler”?", false},
+                                               Case{0, "Remove the poll “Boiler”?", true},
+                                               Case{1, "Remove the poll “Pump”?", false},
+                                               Case{1, "Remove the poll “Pump”?", true}}) {
         auto model = makeModel(project(twoPolls()));
         PollTabBar bar(*model);
-        const Uuid pump = model->polls().back().id;
-        fromMenu(bar, pump, "removePollAction");
+        const Uuid asked = model->polls()[index].id;
+        // The editor shows the poll that may go, so it has to leave that poll as well.
+        model->setSelectedPollID(asked);
+        std::vector<PollSettings> expected = settings(*model);
+        fromMenu(bar, asked, "removePollAction");
         QMessageBox* question = bar.removeConfirmation();
         ASSERT_NE(question, nullptr);
-        // Until the question is answered, the pending removal names the Pump poll.
-        EXPECT_EQ(bar.confirmDelete(), pump);
+        // Until the question is answered, the pending removal names the poll asked about.
+        EXPECT_EQ(bar.confirmDelete(), asked);
         EXPECT_EQ(question->windowTitle(), "Remove poll?");
-        EXPECT_EQ(question->text(), "Remove the poll “Pump”?");
+        EXPECT_EQ(question->text(), text);
         EXPECT_EQ(question->informativeText(), "The datapoints in this poll are removed too.");
         // Room for the title beside the title bar's buttons, which Qt leaves out.
         QApplication::processEvents();
@@ -55,6 +107,13 @@
         EXPECT_FALSE(bar.confirmDelete().has_value()) << confirm;
         // The bar rebuilds its tabs to match however many polls remain.
         EXPECT_EQ(bar.tabs().size(), model->polls().size()) << confirm;
+        // Confirming takes the poll asked about and no other; cancelling takes none.
+        if (confirm) {
+            std::erase_if(expected,
+                          [&](const PollSettings& one) { return std::get<Uuid>(one) == asked; });
+        }
+        EXPECT_EQ(settings(*model), expected) << text << " " << confirm;
+        expectShows(bar, *model, confirm ? "after confirming" : "after cancelling");
     }
     auto model = makeModel(project({twoPolls().front()}));
     PollTabBar bar(*model);
@@ -64,6 +123,8 @@
     // pending.
     EXPECT_FALSE(child<QAction>(*menu, "removePollAction")->isEnabled());
     bar.askToRemove(last);
+    EXPECT_EQ(bar.removeConfirmation(), nullptr);
+    EXPECT_EQ(model->polls().size(), 1u);
     EXPECT_FALSE(bar.confirmDelete().has_value());
 }
 
@@ -77,12 +138,19 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->text(), "Boiler (copy)");
     EXPECT_TRUE(copy->isSelected());
+    expectShows(bar, *model, "after Duplicate");
+    const std::vector<PollSettings> beforePlus = settings(*model);
 
     // The plus button appends a fourth poll at the end and selects it.
     click(child(bar, "addPollButton"));
     ASSERT_EQ(bar.tabs().size(), 4u);
     EXPECT_EQ(model->selectedPollID(), model->polls().back().id);
     EXPECT_TRUE(bar.tabs().back()->isSelected());
+    // The three polls before the new one keep their order and their settings.
+    std::vector<PollSettings> others = settings(*model);
+    others.pop_back();
+    EXPECT_EQ(others, beforePlus);
+    expectShows(bar, *model, "after the plus button");
 }
 
 // The editor shows the clicked tab's poll, changes only that one, and an empty name reads Untitled.
@@ -119,13 +187,36 @@
     EXPECT_EQ(edited.intervalMs, 250);
     EXPECT_TRUE(edited.enabled);
     EXPECT_FALSE(bar.tabs()[1]->isPaused());
-    // The poll that was not selected keeps its empty name.
+    // The poll that was not selected keeps its empty name, its interval and its active flag.
     EXPECT_EQ(model->polls()[0].name, "");
+    EXPECT_EQ(model->polls()[0].intervalMs, polls[0].intervalMs);
+    EXPECT_TRUE(model->polls()[0].enabled);
+    expectShows(bar, *model, "after editing");
     EXPECT_EQ(bar.tabs()[1]->text(), "Tank");
     name->selectAll();
     QTest::keyClick(name, Qt::Key_Backspace);
     // Erasing the name makes the tab read Untitled again.
     EXPECT_EQ(bar.tabs()[1]->text(), "Untitled");
+}
+
+// Each switch loads the editor's controls, which must not count as an edit of either poll.
+TEST(PollTabs, SwitchingBackAndForthShowsEachPollAndChangesNeither) {
+    std::vector<Poll> polls = twoPolls();
+    // The two polls differ in everything the editor shows.
+    polls[0].intervalMs = 250;
+    polls[1].intervalMs = 5000;
+    polls[1].enabled = false;
+    auto model = makeModel(project(polls));
+    PollTabBar bar(*model);
+    const std::vector<PollSettings> before = settings(*model);
+    auto* interval = child<QComboBox>(bar, "pollIntervalPicker");
+    for (const std::size_t index : {1u, 0u, 1u, 0u}) {
+        click(bar.tabs()[index]);
+        EXPECT_EQ(model->selectedPollID(), model->polls()[index].id) << index;
+        EXPECT_EQ(interval->currentData().toLongLong(), polls[index].intervalMs) << index;
+        expectShows(bar, *model, "after switching tabs");
+        EXPECT_EQ(settings(*model), before) << index;
+    }
 }
 
 TEST(PollTabDots, FollowTheResultsOfEachPollWhileReading) {
@@ -167,6 +258,7 @@
     EXPECT_TRUE(waitUntil([&] { return dots() == reading; }, 10s))
         << model->errorMessage().value_or("");
     EXPECT_TRUE(bar.tabs()[2]->isPaused());
+    expectShows(bar, *model, "while reading");
     // The dot colours come from LogPalette for the bar's own palette.
     EXPECT_EQ(bar.tabs()[0]->dotColour(), LogPalette::green(bar.palette()));
     EXPECT_EQ(bar.tabs()[1]->dotColour(), LogPalette::orange(bar.palette()));
